A shallow arc in an outline gets a badly wrong row in the area list. Its segment is listed as sector minus triangle, two large and nearly equal areas computed from rounded numbers, so the small difference can come out several times too large or even negative. A negative value reverses whether the segment is added or subtracted.

Where rounding spoils that formula, list the segment by chord and depth instead, with the depth drawn as a line. If the chord or depth of such an arc rounds to 0, draw and list nothing. The stored area must still follow from the printed numbers, and other arcs must keep their present rows.

MakeArcPieces turns the region between an arc and its chord into a piece of its own. For an arc below a half circle it rounds the radius, the angle, the chord and the apothem, prints them, and takes the sector minus the triangle. The stored area is computed from the rounded values, so anyone with a calculator can check the row. I want to keep that property.

The trouble is cancellation. As the bulge shrinks, the radius and the apothem grow together, and the sector and the triangle become two large, nearly equal areas. The segment is their small difference. The angle is rounded to a fixed number of decimals, and that small error is multiplied by the square of the radius. Beyond some shallowness the error exceeds the whole segment.

A concrete case is a chord of 12000 with a bulge of 0.007, under the default settings of three decimals, rounding to the nearest, and pi as 3.141592. The radius prints as 428.592, the angle as 1.604, the chord as 12.000 and the apothem as 428.550. The sector comes to about 2571.223 and the triangle to 2571.300, so the present code hands finishPiece an area of about -0.077. The arc stands 42 mm off its chord and the true segment is about 0.336 square metres.

A negative area is worse than an inaccurate one. The last argument of finishPiece says whether the piece is subtracted, and the caller derives it from the side on which the arc bulges. If the measure is already negative, an arc that should enlarge an added outline shrinks it, and a subtracted piece gets a double negation.

The error goes the other way just as easily. With the same chord and a bulge of 0.004, the radius is 750.012, the apothem 749.988 and the angle 0.917. The present formula gives about 1.528, while the true segment is about 0.192. That row is positive and looks plausible, yet it is roughly eight times too large. A check for negative results alone would therefore miss half of the problem.

For such arcs the chord and the depth, meaning the distance from the chord to the middle of the arc, are the right quantities. Both are short lengths that survive rounding, and nothing large is subtracted. Two thirds of chord times depth is the area under a parabola, and a shallow circular arc follows a parabola very closely. The first example becomes "12.000 X 0.042 X 2/3" with an area of 0.336, and the second "12.000 X 0.024 X 2/3" with 0.192.

I considered storing the unrounded area next to the sector formula. That would give the right number, but the row would no longer agree with its own printed text. Printing more decimals for shallow arcs has a similar flaw, because it overrides the drafter's setting for calculation digits and only moves the limit further out. Changing the formula keeps both the digits and the recomputable row.

The next question is when to switch. A fixed bulge limit is tempting, but the damage also depends on the size of the arc and on the configured digits, so no single bulge value fits every drawing. I prefer to compare the sector result with the area computed from unrounded sizes, which is half the squared radius times the angle minus its sine. If the two differ by more than a tenth of the unrounded area, the sector formula is given up. One comparison catches negative, too small and too large results alike.

A tenth leaves ordinary arcs alone. Take the quarter arc that the code's own comment uses, with a chord of 2000 and two digits: the sector formula gives 0.56 against an unrounded 0.571, a difference of about two percent, so its row keeps its present text and area. Half circles have no triangle at all, and arcs beyond a half circle add the triangle instead of subtracting it. Neither suffers from cancellation, so both go straight to the existing formula.

Some arcs are so flat that even the depth disappears. A chord of 1000 with a bulge of 0.0008 has a depth of 0.4 mm, which rounds to 0.000. Today its row claims about -0.295 square metres for a sliver of less than a thousandth of one. A depth formula of zero would be a useless row, so I pass over such an arc entirely. MakeTrianglePiece already works this way: it draws and lists nothing when its base or height rounds to 0.

That decision has to fall before anything is drawn. finishPiece takes the next piece number, so the loop must continue before it reaches the chord line and that call. Otherwise a skipped arc would leave a stray chord or a gap in the numbering. An empty formula is enough to signal that there is nothing to list, because every measured segment has one.

The drawing needs one addition. A row measured by depth names a length that appears nowhere on the plan, so I draw a line from the middle of the chord to the arc. It joins the drawn entities in the same way as the chord line. The number stays midway between chord and arc, because half the depth is exactly the distance that the label uses today in all three cases.

For structure, I gather the unrounded sizes of a segment in one small local type and move the measuring into functions in the unnamed namespace. The two formulas then stand side by side, and the choice between them reads as a single decision. The arc geometry and the test for an inward bulge stay in the member function, since they need the outline. No declaration in the class has to change.

Tests should pin the bulge 0.007 case, checking both the formula text and an area of 0.336, and the bulge 0.004 case, where today's result is too large but positive. The 0.0008 case should append no row and draw no entity. A quarter arc at two digits, a half circle and an arc beyond a half circle should each keep their sector formula. Finally, a shallow arc bulging into an added outline should be stored negative exactly once, which confirms that the sign now comes only from the side of the bulge.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "area/area_config.h"
 #include "area/area_polygon.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// A circular segment as it lies in the drawing: drawing units and radians, nothing rounded.
+struct ArcSegment {
+  bool half, minor;  // neither is set for an arc beyond a half circle
+  double theta;      // the arc's angle
+  double chord, radius;
+  double apothem;  // from the chord to the centre
+  double depth;    // from the chord to the middle of the arc
+};
+
+// What a segment is listed with; an empty formula means that there is nothing to list.
+struct SegmentMeasure {
+  std::string formula;
+  double area = 0;
+  bool byDepth = false;  // measured by chord and depth instead of sector and triangle
+};
+
+// The share of a segment's area that rounding may cost before the sector formula is given up.
+constexpr double kSectorTolerance = 0.1;
+
 const CAreaConfigDlg& settings() {
   return areaConfig.get();
 }
@@ -57,6 +77,55 @@
   const double length = flatDistance(from, to);
   if (length == 0) return from;
   return from + (to - from) * (distance / length);
+}
+
+// The segment's area in square metres from its unrounded sizes: what a formula should come to.
+double exactSegmentArea(const ArcSegment& segment) {
+  const double r = segment.radius / 1000;
+  return r * r * (segment.theta - std::sin(segment.theta)) / 2;
+}
+
+// Sector minus triangle below a half circle, sector plus triangle above it, the sector alone for
+// a half circle.
+SegmentMeasure measureBySector(const ArcSegment& segment) {
+  const CAreaConfigDlg& config = settings();
+  const double r = metres(segment.radius);
+  SegmentMeasure measure;
+  measure.formula = config.GetPiText() + " X " + printed(r) + " X " + printed(r);
+  measure.area = config.Pi * r * r;
+  if (segment.half) {
+    measure.formula += " X 180/360";
+    measure.area *= 0.5;
+    return measure;
+  }
+  const double degrees = calcNumber(RadiansToDegrees(segment.theta));
+  const double c = metres(segment.chord), h = metres(segment.apothem);
+  measure.formula += " X " + printed(degrees) + "/360 " + (segment.minor ? "-" : "+") + " " +
+                     printed(c) + " X " + printed(h) + " / 2";
+  // For a chord of 2000 and 90 degrees, at two digits to the nearest, r is 1.41, c 2.00 and h
+  // 1.00: the quarter sector is about 1.56 and the triangle 1.00, leaving 0.56.
+  measure.area = measure.area * degrees / 360 + (segment.minor ? -1 : 1) * c * h * 0.5;
+  return measure;
+}
+
+// Two thirds of chord times depth: the area under a parabola, which a shallow arc follows closely.
+// Nothing to list when either length rounds to 0.
+SegmentMeasure measureByDepth(const ArcSegment& segment) {
+  const double c = metres(segment.chord), d = metres(segment.depth);
+  if (c == 0 || d == 0) return {};
+  return {printed(c) + " X " + printed(d) + " X 2/3", c * d * 2 / 3, true};
+}
+
+// Below a half circle the segment is the difference of two areas that grow with the radius while
+// it shrinks itself, so the rounded angle can cost more than the whole segment: a chord of 12000
+// with a bulge of 0.007, at three digits to the nearest, gives 2571.223 - 2571.300 in place of
+// 0.336. Only the minor arc subtracts, so only it is checked.
+SegmentMeasure measureSegment(const ArcSegment& segment) {
+  const SegmentMeasure bySector = measureBySector(segment);
+  if (!segment.minor) return bySector;
+  const double exact = exactSegmentArea(segment);
+  if (std::fabs(bySector.area - exact) <= exact * kSectorTolerance) return bySector;
+  return measureByDepth(segment);
 }
 
 }  // namespace
@@ -195,11 +264,10 @@
   return true;
 }
 
-// The segment between chord and arc becomes a piece of its own: sector minus triangle below a half
-// circle, sector plus triangle above it. The result depends on the outline's corners too, since
-// IsInside decides the sign.
+// The segment between chord and arc becomes a piece of its own, measured by sector and triangle
+// or, where rounding spoils that for a shallow arc, by chord and depth. The result depends on the
+// outline's corners too, since IsInside decides the sign.
 void CAreaPolygon::MakeArcPieces() {
-  const CAreaConfigDlg& config = qv::area::settings();
   for (const AreaArc& arc : m_arcs) {
     const double bulge = std::fabs(arc.bulge);
     // The bulge is the tangent of a quarter of the arc's angle: 1 gives 180 degrees, 0.4142 gives
@@ -220,34 +288,24 @@
     const double apothem = half ? 0 : (chord / 2) / std::fabs(std::tan(theta / 2));
     const Point3d centre = minor ? mid - bulgeSide * apothem : mid + bulgeSide * apothem;
     const double radius = half ? chord / 2 : qv::area::flatDistance(arc.start, centre);
-    // Half the segment's depth, so the label sits midway between chord and arc; a minor arc with
-    // radius 1414 and apothem 1000 gives 207.
-    const double rise = half ? radius / 2 : minor ? (radius - apothem) / 2 : (radius + apothem) / 2;
-    const Point3d label = mid + bulgeSide * rise;
-
-    const double r = qv::area::metres(radius),
-                 degrees = qv::area::calcNumber(RadiansToDegrees(theta));
-    const double c = qv::area::metres(chord), h = qv::area::metres(apothem);
-    const std::string pi = config.GetPiText();
-    std::string formula = pi + " X " + qv::area::printed(r) + " X " + qv::area::printed(r);
-    double area = config.Pi * r * r;
-    if (half) {
-      formula += " X 180/360";
-      area *= 0.5;
-    } else {
-      formula += " X " + qv::area::printed(degrees) + "/360 " + (minor ? "-" : "+") + " " +
-                 qv::area::printed(c) + " X " + qv::area::printed(h) + " / 2";
-      // For a chord of 2000 and 90 degrees, at two digits to the nearest, r is 1.41, c 2.00 and h
-      // 1.00: the quarter sector is about 1.56 and the triangle 1.00, leaving 0.56.
-      area = area * degrees / 360 + (minor ? -1 : 1) * c * h * 0.5;
-    }
+    // The label sits at half the depth, midway between chord and arc; a minor arc with radius 1414
+    // and apothem 1000 has a depth of 414 and its label 207 from the chord.
+    const double depth = half ? radius : minor ? radius - apothem : radius + apothem;
+    const Point3d label = mid + bulgeSide * (depth / 2);
+
+    const ArcSegment segment{half, minor, theta, chord, radius, apothem, depth};
+    const SegmentMeasure measure = qv::area::measureSegment(segment);
+    // Too flat to measure: passed over before a line is drawn or a number taken.
+    if (measure.formula.empty()) continue;
     // An arc bulging into the outline takes its segment away from an added outline.
     const bool inside = IsInside(label, centre) == 1;
     useLineLayer();
     AddAreaEntity(drawLine(arc.start, arc.end));
+    // A formula that names the depth has it shown in the drawing, from the chord to the arc.
+    if (measure.byDepth) AddAreaEntity(drawLine(mid, mid + bulgeSide * depth));
     // Lying inside reverses the outline's own sign: an inward arc is taken from an added outline
     // and given back to a subtracted one, while an outward arc follows the outline.
-    finishPiece(label, formula, area, inside ? m_nSign == 1 : m_nSign == -1);
+    finishPiece(label, measure.formula, measure.area, inside ? m_nSign == 1 : m_nSign == -1);
   }
 }
 
